Reading, replacing or registering a whole set of defaults depends on one conversion rule: the outer dictionary must not count towards the depth that its values may have. Today that rule is repeated by hand in four functions. Leaving it out would still compile and would only show with very deeply nested values. The methods that ask for a domain, for all values or for a forced key also repeat the same convert, send and translate steps. Please state the rule once per direction and give those methods one common path. Results, conversion order and failure behaviour must stay the same.

The methods here that deal in whole domains all rest on one detail. A domain's contents are a dictionary, but that dictionary is only the container around the values, so its conversion has to start with `Nesting::aroundValues()`. At present `askForDomain`, `sendDomain`, `registerDefaults` and `dictionaryRepresentation` each pass that argument themselves, two of them to `NSDictionaryRB` and two to `NewNSDictionary`.

What makes this fragile is that the `nesting` parameter of both converters has a default. A fifth method that forgets the argument compiles without a warning and works for ordinary data. `aroundValues()` starts one level lower than the default does, at -1 instead of 0, and `deeper()` refuses once the level equals `kDeepestValue`, which is 256. So the mistake costs one level and only matters for a value that uses the full allowance.

To put numbers on it, take a domain with one value made of 256 lists inside each other. The converters probably call `deeper()` once for each container. Starting at -1, the outer dictionary moves the level to 0 and the 256 lists move it to 256, which is accepted. Starting at 0, the dictionary already takes level 1, the innermost list asks for one more at 256, and the host gets its `StackOverflowException`. The present lines do this correctly, and the new ones must give the same answer; the aim is that the next method can't easily get it wrong.

The second repetition is the shape of a question. `askForDomain`, `dictionaryRepresentation`, `objectIsForcedForKey` and `objectIsForcedForKey2` all open a guard, convert zero, one or two names, send a message to `wrapped(instance)` and turn the reply into a host type. They differ only in the selector, the number of names and the reply type, yet three of them are written out in full.

I start with the conversions. `nativeContents` takes a host dictionary and returns the native one for a message, with the starting level inside it. In the other direction an overloaded `hostReply` turns a reply into what the host gets: a `CFDictionaryRef` becomes a host dictionary with the same starting level, and a `BOOL` becomes a `HostBoolean` by the cast that is used now. The rule then stands in two neighbouring functions, one per direction.

The overload on the reply type lets one template, `ask`, serve both kinds of question. It takes the native reply type and the selector as template arguments, derives the host type from `hostReply`, and runs everything inside `guarded`. The overloads can't be confused: `BOOL` is a one-byte boolean or character type on every target and `CFDictionaryRef` is a pointer, so each reply matches its own overload exactly.

The delicate part is the order of conversion. `objectIsForcedForKey2` converts the key in one statement and the domain in the next, so the order is fixed today. If `ask` simply expanded its names inside the argument list of `send`, the order would be up to the compiler. Each conversion can raise and calls into the host, so I don't want that order to vary between targets.

C++ does promise left-to-right evaluation inside the braces of an initialization, including one that calls a constructor. That is why the message is sent by the constructor of a small struct, `Answer`, which keeps the reply in a member. The names are converted between the braces from left to right, and the constructor then reads `wrapped(instance)` and sends, so the object is still read after the conversions. A `std::tuple` with `std::apply` would fix the order as well, but it needs another header and more machinery for at most two names. The struct has no destructor of its own, which matters because a native exception may leave a function without running destructors on some targets.

Take `objectIsForcedForKey2` with the key "colour" and the domain "settings", and suppose Foundation answers 1. The present lines convert "colour", then "settings", send `objectIsForcedForKey:inDomain:` with both and return 1. Through `ask` the same two conversions happen in the same order, the same selector goes out with two `CFStringRef` arguments, and `hostReply` returns 1. If the wrapped object is still nil, `send` yields an empty reply in both versions, so the host gets 0.

For `persistentDomainForName` with "settings", the reply is the domain's dictionary or nil. Today `askForDomain` hands it to `NSDictionaryRB` with the lower starting level; `ask` reaches the same call through `hostReply`. A nil reply still becomes null. A native exception during the conversion or the message is still caught by `guarded`, reported there, and answered with the empty host value. `dictionaryRepresentation` is the case without names, where the parameter pack is empty and the braces hold just the instance.

I keep `sendDomain` as a separate template. It converts the name before the contents but sends the contents first, so left-to-right conversion would reverse what it does now, and its message has no reply to store. It needs only `nativeContents` in place of the spelled-out call, and so does `registerDefaults`. `synchronize` also stays outside `ask`, because it reads the wrapped object at the fixed position before the guard opens. It gains just the shared `hostReply` for its boolean.

None of the functions that the host calls changes its name, parameters or return type, so callers need nothing. The program's tests already run several of these methods against a host that offers no services and expect 0 from the forced-key questions and null from `dictionaryRepresentation` and `persistentDomainForName`. Those expectations still hold, since an empty reply goes through the same converters as before.

The tests worth having are the ones that would catch a slip in the shared path. One should ask `objectIsForcedForKey2` with two different texts and check that key and domain arrive in that order. Another should send a domain holding a value of the greatest allowed depth through `setPersistentDomain` and `registerDefaults`, and read one back through `persistentDomainForName` and `dictionaryRepresentation`, expecting no host exception; one level more should raise it. A third should let a message raise and check that the boolean questions give 0 and the dictionary questions give null.

@@ -31,13 +31,41 @@
   return array;
 }
 
-// Sends a message that answers with the contents of a domain.
-template <Name Message>
-REALobject askForDomain(REALobject instance, REALstring domainName) {
-  return guarded<REALobject>([=] {
-    const CFStringRef name = autoreleasedCFString(domainName);
-    return NSDictionaryRB(send<CFDictionaryRef, Message>(wrapped(instance), name),
-                          Nesting::aroundValues());
+// The contents of a whole domain, or of several, on their way to Foundation: autoreleased, nil for
+// null. They stand around values that may each be as deep as any, so they don't count as a level.
+// What is sent as contents goes through here; what comes back goes through hostReply.
+CFDictionaryRef nativeContents(REALdictionary contents) {
+  return NewNSDictionary(contents, Nesting::aroundValues());
+}
+
+// What the host gets for a reply. A boolean is passed on as it is.
+HostBoolean hostReply(BOOL answer) { return static_cast<HostBoolean>(answer); }
+
+// Contents become a new host Dictionary, with one reference for the caller; null for nil. Here too
+// they don't count as a level.
+REALobject hostReply(CFDictionaryRef contents) {
+  return NSDictionaryRB(contents, Nesting::aroundValues());
+}
+
+// One message to the wrapped object, and its reply. It is sent by a constructor because what stands
+// between the braces of one is evaluated from left to right, which a call doesn't promise: names are
+// converted in the order in which they are passed, and the object is read after them.
+template <class Reply, Name Message>
+struct Answer {
+  template <class... Arguments>
+  explicit Answer(REALobject instance, Arguments... arguments)
+      : reply(send<Reply, Message>(wrapped(instance), arguments...)) {}
+
+  Reply reply;
+};
+
+// Sends a message that takes any number of names, or none, and gives back its reply as the host
+// gets it: see hostReply. After a native exception that is false or null.
+template <class Reply, Name Message, class... Texts>
+auto ask(REALobject instance, Texts... texts) {
+  using Result = decltype(hostReply(Reply()));
+  return guarded<Result>([=] {
+    return hostReply(Answer<Reply, Message>{instance, autoreleasedCFString(texts)...}.reply);
   });
 }
 
@@ -46,7 +74,7 @@
 void sendDomain(REALobject instance, REALdictionary domain, REALstring domainName) {
   guarded([=] {
     const CFStringRef name = autoreleasedCFString(domainName);
-    const CFDictionaryRef contents = NewNSDictionary(domain, Nesting::aroundValues());
+    const CFDictionaryRef contents = nativeContents(domain);
     send<void, Message>(wrapped(instance), contents, name);
   });
 }
@@ -57,8 +85,7 @@
 
 HostBoolean synchronize(REALobject instance) {
   NSUserDefaults* const defaults = wrappedAtFixedPosition(instance);
-  return guarded<HostBoolean>(
-      [=] { return static_cast<HostBoolean>(send<BOOL, "synchronize">(defaults)); });
+  return guarded<HostBoolean>([=] { return hostReply(send<BOOL, "synchronize">(defaults)); });
 }
 
 void removeObjectForKey(REALobject instance, REALstring key) {
@@ -83,34 +110,21 @@
 
 void registerDefaults(REALobject instance, REALdictionary values) {
   guarded([=] {
-    const CFDictionaryRef dictionary = NewNSDictionary(values, Nesting::aroundValues());
+    const CFDictionaryRef dictionary = nativeContents(values);
     send<void, "registerDefaults:">(wrapped(instance), dictionary);
   });
 }
 
 REALobject dictionaryRepresentation(REALobject instance) {
-  return guarded<REALobject>([=] {
-    return NSDictionaryRB(send<CFDictionaryRef, "dictionaryRepresentation">(wrapped(instance)),
-                          Nesting::aroundValues());
-  });
+  return ask<CFDictionaryRef, "dictionaryRepresentation">(instance);
 }
 
 HostBoolean objectIsForcedForKey(REALobject instance, REALstring key) {
-  return guarded<HostBoolean>([=] {
-    const CFStringRef name = autoreleasedCFString(key);
-    const auto reply = send<BOOL, "objectIsForcedForKey:">(wrapped(instance), name);
-    return static_cast<HostBoolean>(reply);
-  });
+  return ask<BOOL, "objectIsForcedForKey:">(instance, key);
 }
 
 HostBoolean objectIsForcedForKey2(REALobject instance, REALstring key, REALstring domain) {
-  return guarded<HostBoolean>([=] {
-    const CFStringRef name = autoreleasedCFString(key);
-    const CFStringRef domainName = autoreleasedCFString(domain);
-    const auto reply =
-        send<BOOL, "objectIsForcedForKey:inDomain:">(wrapped(instance), name, domainName);
-    return static_cast<HostBoolean>(reply);
-  });
+  return ask<BOOL, "objectIsForcedForKey:inDomain:">(instance, key, domain);
 }
 
 void setPersistentDomain(REALobject instance, REALdictionary domain, REALstring domainName) {
@@ -126,7 +140,7 @@
 }
 
 REALobject persistentDomainForName(REALobject instance, REALstring domainName) {
-  return askForDomain<"persistentDomainForName:">(instance, domainName);
+  return ask<CFDictionaryRef, "persistentDomainForName:">(instance, domainName);
 }
 
 REALstringArray volatileDomainNames(REALobject instance) {
@@ -134,7 +148,7 @@
 }
 
 REALobject volatileDomainForName(REALobject instance, REALstring domainName) {
-  return askForDomain<"volatileDomainForName:">(instance, domainName);
+  return ask<CFDictionaryRef, "volatileDomainForName:">(instance, domainName);
 }
 
 }  // extern "C"
